The checks that spell out table entries as plain numbers cover full opacity only. At opacity 1 the scaling does nothing, so these numbers cannot reveal opacity being applied wrongly, for example to entries that are already truncated. They also use the known profiles alone, although a table of zeros is promised for any other profile.

Please pin the ends, quarters and middle of each known profile at a partial opacity too. Also check that profile numbers outside the known range, including very distant ones, give zeros throughout the table. Existing expectations should stay as they are.

EndsQuartersAndMiddles builds one table per known profile and compares entries 0, 125, 250, 375 and 500 with literal numbers. Its value is that the numbers are independent of any formula: if a helper such as Expected and the production code shared a mistake, these rows would still object. However, the test always calls BuildProfileTable with 1.0F, so that independence ends at full opacity.

This matters because BuildProfileTable multiplies the opacity into the table, and a factor of 1 hides most ways of getting that wrong. Squaring the opacity, ignoring it, or truncating the curve at full strength and scaling afterwards would all produce the present rows. A second opacity with its own literal rows closes that gap.

The choice of opacity needs some care. A half or a third looks natural, but for such a value, dividing an already truncated number and truncating again gives the same whole number as truncating once. Those opacities could not expose the wrong order of operations. I also want a value whose product with 255 is exact in single precision, so that the square profile does not hang on a rounding accident. 0.6F meets both needs: it is the same float as 153 divided by 255, and multiplying it by 255 rounds back to exactly 153.

The triangle at entry 375 shows the difference. The current row expects 128, which fits 126/250 of 255, or 128.52 before truncation. At opacity 0.6 the same point is 126/250 of 153, or 77.112, so the new row expects 77. Scaling the truncated 128 by 0.6 would give 76.8 and therefore 76. Under the present lines, code with that mistake still passes, because 128 times 1 is 128; under the new lines it fails at this entry.

The other new values have to be safe against the small error of a running sum. The sawtooth marks are near 38.25, 76.5 and 114.75, far enough from whole numbers. Its last entry is 152 for the same reason that the opaque one is 254: the sum stops just short of 1, and the shortfall survives multiplication by 153. The Gaussian gives about 2.80 and 56.29, the bell about 56.29 and 119.16, and the sine about 108.19 at the quarters. The middles reach 153 because the opaque rows already reach 255 there, which requires a factor of exactly 1.

The second gap is the range of profiles. The loop here runs from kSquareProfile to kSineProfile, while the header says that any other profile gives a table of zeros. Elsewhere the tests probably touch only the nearest neighbours of that range, so I want a separate test with distant numbers: both limits of std::int32_t, minus one, zero, the number after kSineProfile, and 256 added to the first and last known profiles. The last two matter because 257 would be taken for the square profile if only its low byte were examined. The whole table is compared with a value-initialised ProfileTable, at both opacities.

In that test the table is filled with -1 before the call, so an entry that is never written cannot pass for a zero. I do the same in the numbers test, where the table is currently left uninitialised and an unwritten entry would hold an arbitrary value. The failure message there also has to name the opacity, since the profile alone no longer identifies the row.

For structure, I keep one test and put the opacity next to its seven rows, rather than copying the loop into a second test. The five-entry alias moves out of the test body, and a small function picks the marks from a table, which keeps the comparison readable. The opaque rows keep their numbers and their order. The only extra header is the standard one for numeric limits, and no production code has to change.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orvandel {
 namespace {
+
+using Entries = std::array<std::int32_t, 5>;
+
+// Both ends, the quarters and the middle.
+Entries MarksOf(const ProfileTable& table) {
+  return Entries{table[0], table[125], table[250], table[375], table[500]};
+}
 
 float Truncated(float value) { return std::trunc(value); }
 
@@ -54,16 +62,45 @@
   }
 }
 
-// The same, as numbers: a sawtooth ends at 254 because the thousandths do not add up to 1.
+// The same, as numbers: a sawtooth ends at 254 because the thousandths do not add up to 1. An opacity of 0.6 is alpha
+// 153, and it is multiplied in before the truncation: the triangle's 128 becomes 77, where 128 x 0.6 would give 76.
 TEST(ProfileTables, EndsQuartersAndMiddles) {
-  using Entries = std::array<std::int32_t, 5>;
-  constexpr Entries kExpected[] = {{255, 255, 255, 255, 255}, {0, 127, 255, 128, 1}, {0, 63, 127, 191, 254},
-                                   {255, 191, 127, 63, 0},    {4, 93, 255, 93, 4},   {93, 198, 255, 198, 93},
-                                   {0, 180, 255, 180, 0}};
-  for (std::int32_t profile = kSquareProfile; profile <= kSineProfile; ++profile) {
-    ProfileTable table;
-    BuildProfileTable(1.0F, profile, table);
-    EXPECT_EQ((Entries{table[0], table[125], table[250], table[375], table[500]}), kExpected[profile - 1]) << profile;
+  struct Strength {
+    float opacity;
+    Entries expected[7];
+  };
+  constexpr Strength kStrengths[] = {
+      {1.0F,
+       {{255, 255, 255, 255, 255}, {0, 127, 255, 128, 1}, {0, 63, 127, 191, 254},
+        {255, 191, 127, 63, 0},    {4, 93, 255, 93, 4},   {93, 198, 255, 198, 93},
+        {0, 180, 255, 180, 0}}},
+      {0.6F,
+       {{153, 153, 153, 153, 153}, {0, 76, 153, 77, 0},   {0, 38, 76, 114, 152},
+        {153, 114, 76, 38, 0},     {2, 56, 153, 56, 2},   {56, 119, 153, 119, 56},
+        {0, 108, 153, 108, 0}}}};
+  for (const Strength& strength : kStrengths) {
+    for (std::int32_t profile = kSquareProfile; profile <= kSineProfile; ++profile) {
+      ProfileTable table;
+      table.fill(-1);
+      BuildProfileTable(strength.opacity, profile, table);
+      EXPECT_EQ(MarksOf(table), strength.expected[profile - 1])
+          << "profile " << profile << ", opacity " << strength.opacity;
+    }
+  }
+}
+
+// 256 more than a known profile has that profile's low byte, and is still unknown.
+TEST(ProfileTables, UnknownProfilesGiveZeros) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr std::int32_t kUnknown[] = {
+      Limits::min(), -1, 0, kSineProfile + 1, 256 + kSquareProfile, 256 + kSineProfile, Limits::max()};
+  for (const float opacity : {0.6F, 1.0F}) {
+    for (const std::int32_t profile : kUnknown) {
+      ProfileTable table;
+      table.fill(-1);
+      BuildProfileTable(opacity, profile, table);
+      EXPECT_EQ(table, ProfileTable{}) << "profile " << profile << ", opacity " << opacity;
+    }
   }
 }
 
